The window input tests should prove what the desktop received, and today they fall short of that. The pen and palm test says the desktop took exactly the stroke's records, but it accepts the first moment the count matches, so a stray record arriving slightly later goes unnoticed. The eraser test checks only what the tablet sends and never whether the desktop took those records. Both tests should confirm that the desktop ends with exactly the stroke's records and no late extra one, and the eraser test should also confirm that no touch stays down in the window.

The pen test ends with an exact claim about the desktop, but the way it checks that claim is too weak. It first waits until `desk->stats().records` is at least `recordsBefore + keeper->sent.size()`, and later runs `pumpUntil` on an equality between the same two quantities. `pumpUntil` returns true as soon as its condition holds, so the equality only has to be true at one instant. A counter that passes through the right value on its way to a wrong one satisfies it.

This matters because the test puts a palm beside the pen and expects nothing from it. Suppose `recordsBefore` is 10 and the stroke has six kept records. The present check passes when the desktop reaches 16. If a palm record arrives 50 ms later and makes it 17, the test is already past that line and stays green. If the seventeenth record is there before the equality is first evaluated, the check does fail, but only after pumping for the whole default timeout of 60 seconds, and the message does not give the two counts.

The eraser test has a plainer gap. Its comment says the eraser end makes the desktop's eraser records, yet it waits only until `TBEventEraserUpType` is the last record kept by the outgoing observer. It then removes the observer and looks at the types in `keeper->sent`. With five records sent and none taken by the desktop, every present check still passes. It also does not ask `window.liveTouchCount()`, which the pen test does, so an eraser touch that stayed down would go unseen.

Both tests need the same sequence: wait for the last record to leave, wait for the desktop to catch up, then keep pumping briefly so that anything extra can show itself. I put this in one helper, `strokeArrived`, which takes the desktop, the keeper, the count before the stroke and the expected last type. It returns an `AssertionResult`, because folding two waits into one `ASSERT_TRUE` would otherwise hide which of them timed out. Its failure text names either the record type that was not sent last or how many records the desktop took.

The extra pumping lasts 0.2 seconds and happens before the observer is removed. A late record of a watched type therefore also lands in `keeper->sent`, where the size check reports it as one too many. A late record of an unwatched type, such as a gesture made from the palm, is not kept but should still raise the desktop's count. After the settling, a plain `EXPECT_EQ` is enough. In the example above it compares 17 with 16 and prints both at once.

I considered keeping the equality inside `pumpUntil` and adding a second check after a pause, but the wait for equality then adds nothing, since the helper has already waited for at least that many records. I also considered watching more event types in the pen test. The desktop's total should already cover types the observer does not watch, so the type list can stay as it is.

In the eraser test the count before the stroke has to be read before the first eraser event, so I take it right after the observer is added. Because records can now be kept during the settling, the last record may differ from the one the wait saw, so I check `sent.back()` again after the size check. The pen test already makes that check on its own last record. The window's touch count should be zero once the pen is lifted with `Qt::NoButton`.

One assumption remains: that the desktop counts eraser records in the same `records` statistic as pen records. That is probably so, since the pen test uses it as a plain total, but it should be confirmed by running the eraser test. The settling adds about 0.2 seconds to each test. The property to pin down is that the count is right after a quiet period, not merely at some moment. With `recordsBefore` at 10 and five eraser records, the new check wants 15, and a desktop that took nothing now fails in the helper with "0 of 5".

@@ -36,6 +36,26 @@
 
 // Screen points to the record's coordinates: about the centre, y up, one at the edges.
 float normalizedX(double x) { return static_cast<float>((x - kScreenWidth / 2) / (kScreenWidth / 2)); }
+
+// How long to pump on once a stroke has arrived: a record too many has this long to show up.
+constexpr double kSettleSeconds = 0.2;
+
+// Pumps until the stroke's last record has left and the desktop has taken every record kept, then
+// a little longer, so that the counts compared afterwards are final and not just passed through.
+::testing::AssertionResult strokeArrived(CableDesktop& desk, const WindowSentRecords& keeper, uint64_t recordsBefore,
+                                         uint8_t lastType) {
+    if (!pumpUntil([&] { return !keeper.sent.empty() && keeper.sent.back().type() == lastType; })) {
+        return ::testing::AssertionFailure()
+               << "the last record sent is not of type " << static_cast<int>(lastType) << " (" << keeper.sent.size()
+               << " sent)";
+    }
+    if (!pumpUntil([&] { return desk->stats().records >= recordsBefore + keeper.sent.size(); })) {
+        return ::testing::AssertionFailure() << "the desktop took " << desk->stats().records - recordsBefore << " of "
+                                             << keeper.sent.size() << " records";
+    }
+    pumpFor(kSettleSeconds);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowInput, APenAndAPalmOnTheWindowArriveAsThePensRecordsWithPressureAndTilt) {
     App& app = App::shared();
@@ -114,8 +134,8 @@
     }
     tablet({200, 130}, Qt::NoButton, 0, 0, -30);
     palm(QEventPoint::State::Released);
-    ASSERT_TRUE(pumpUntil([&] { return !keeper->sent.empty() && keeper->sent.back().type() == TBEventStokeEnd; }));
-    ASSERT_TRUE(pumpUntil([&] { return desk->stats().records >= recordsBefore + keeper->sent.size(); }));
+    // Still watching while it settles: a late record of the palm would be kept with the stroke's.
+    ASSERT_TRUE(strokeArrived(desk, *keeper, recordsBefore, TBEventStokeEnd));
     events->removeObserverForOutgoingEventTypes(keeper, penTypes, 3);
 
     // One stroke: down, a drag for each further sample, the end; nothing of the palm.
@@ -146,7 +166,7 @@
     EXPECT_EQ(window.liveTouchCount(), 0u);
 
     // The desktop took exactly these.
-    EXPECT_TRUE(pumpUntil([&] { return desk->stats().records == recordsBefore + sent.size(); }));
+    EXPECT_EQ(desk->stats().records, recordsBefore + sent.size());
     window.setRoot(nullptr);
     master->setInputSource(TBInputSourceFinger);
 }
@@ -171,6 +191,7 @@
     const uint8_t types[] = {TBEventPenDownType,    TBEventPenDraggedType,   TBEventStokeEnd,
                              TBEventEraserDownType, TBEventEraserDraggedType, TBEventEraserUpType};
     events->addObserverForOutgoingEventTypes(keeper, types, 6);
+    const uint64_t recordsBefore = desk->stats().records;
     static QPointingDevice* eraser = [] {
         auto* d = new QPointingDevice("eraser", 1002, QInputDevice::DeviceType::Stylus,
                                       QPointingDevice::PointerType::Eraser,
@@ -189,12 +210,17 @@
     }
     QWindowSystemInterface::handleTabletEvent(&window, ms + 16, eraser, path[3], window.mapToGlobal(path[3]),
                                               Qt::NoButton, 0, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !keeper->sent.empty() && keeper->sent.back().type() == TBEventEraserUpType; }));
+    ASSERT_TRUE(strokeArrived(desk, *keeper, recordsBefore, TBEventEraserUpType));
     events->removeObserverForOutgoingEventTypes(keeper, types, 6);
     const auto& sent = keeper->sent;
     ASSERT_EQ(sent.size(), std::size(path) + 1);
     EXPECT_EQ(sent.front().type(), TBEventEraserDownType);
     for (size_t i = 1; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].type(), TBEventEraserDraggedType) << i;
+    EXPECT_EQ(sent.back().type(), TBEventEraserUpType);
+    EXPECT_EQ(window.liveTouchCount(), 0u);
+
+    // The desktop took the eraser's records, and no others.
+    EXPECT_EQ(desk->stats().records, recordsBefore + sent.size());
     window.setRoot(nullptr);
     master->setInputSource(TBInputSourceFinger);
 }
